A bank line often arrives without a payer IBAN of its own, while the remittance text quotes it, for example "IBAN DE89 3704 0044 0532 0130 00". Matching ignores that today: the IBAN sign only counts when the bank fills in the counterparty IBAN, so an invoice with a nearly exact amount is not suggested at all. When the line carries no usable counterparty IBAN, a relation's IBAN quoted in the remittance text should count as the usual "iban" sign with the usual score. A truncated or malformed relation IBAN must not count this way. Lines with a counterparty IBAN keep their present results.

The IBAN sign currently depends on one field. The condition in `match_bank_entry` requires `keys.iban`, `entry.counterparty_iban`, a key that is not empty, and equality with `payer_iban`. `StatementEntry` declares `counterparty_iban` as optional, so a line may come without it, and then the sign is unreachable, whatever the rest of the line says.

The information is often not lost, though. Where a bank has no structured field for the payer's account, the account probably ends up in the free text, and that text is already at hand. `remittance` holds the key of `entry.description`, followed by the key of `entry.structured_ref` when there is one. It contains only lower-case letters and digits, which is also the form of `keys.iban`. An IBAN written in groups of four therefore appears in `remittance` as one unbroken run, and a plain substring search can find it.

Take an invoice with 100.00 outstanding whose relation has the IBAN DE89370400440532013000, and a line of 99.99 with the description "Betaling IBAN DE89 3704 0044 0532 0130 00" and no counterparty fields. Today the amount gives 18 with the reason "amount_close", the IBAN gives nothing, and a score of 18 is below 30, so the invoice is dropped. With the fallback, the remittance key "betalingibande89370400440532013000" contains the relation's key, the score becomes 38, and the invoice is suggested with the reasons "amount_close" and "iban". For a line of exactly 100.00 the score goes from 30 to 50, which can move that invoice ahead of others with the same amount.

I use the text only as a fallback, when `payer_iban` is empty. If the bank does name an account, that is the better evidence, and an IBAN in the text that disagrees with it may belong to somebody else, such as a person on whose behalf the payment is made. Accepting either source would give 20 points in that contradictory case and change the results of lines that are matched by the field today. So a non-empty `payer_iban` keeps the plain equality test and nothing more.

Testing `payer_iban.empty()` rather than the presence of `entry.counterparty_iban` also covers a field that consists only of punctuation. Its key is empty, so it can never equal a non-empty relation key, and today such a line simply has no IBAN sign. It names no account any more than a missing field does, so it should use the fallback too. For every non-empty `payer_iban` the field is necessarily present, so dropping the explicit presence check loses nothing there.

A substring search needs more care than an equality test. With equality, a short or damaged relation IBAN does little harm, because the payer's field has to be damaged in the same way. In free text, a relation key such as "de89" would be found inside any quoted IBAN that begins with it, and a key of only a few digits would be found in all sorts of references. The fallback therefore accepts a relation key only if it is a whole IBAN by itself.

A minimum length alone is too weak. If the last two digits are missing from the example, the key "de893704004405320130" still has 20 characters, lies within the usual range of 15 to 34, and is contained in the full one. The IBAN check digits settle this: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave the remainder 1 when divided by 97. The full example leaves 1, while the truncated one leaves 4 and is refused. I check the two leading letters and two digits as well, since that costs two lines and rejects most other texts at once.

The remainder can be worked out character by character in an `unsigned`, so no big number is needed: a digit multiplies the running value by 10, a letter by 100. Keys may also contain bytes of non-ASCII letters, because `key_into` keeps every Unicode letter or digit. Such a byte is neither an ASCII digit nor an ASCII letter, so the check returns false for it. The ASCII test in `key_into` asks the same two questions, so I let both places share two small predicates instead of writing the ranges out twice.

For each invoice the search runs first and the check digits second. Most relation IBANs do not occur in a given text, so the arithmetic is only done for the rare key that was found. I considered validating the keys once in the `MatchTargets` constructor, but `Keys` has no member for the outcome, and dropping invalid keys there would break the equality path, which today accepts any non-empty key.

Since `remittance` joins the description and the structured reference without a separator, an IBAN split over the two would be found as well. I accept that: the full key still has to occur in order and pass the check digits, so a chance hit across the join is very unlikely.

The scoring itself stays as it is. The sign is worth 20 from either source, the reason string is still "iban" at its usual position, and the cap at 100 still applies. A quoted IBAN alone gives 20 and remains below the threshold, so it needs another sign beside it. The comment above the threshold lists which combinations reach 30, and the close amount with an IBAN belongs in it now that it can arise from the text as well.

A test should pin the 99.99 example at 38 with its two reasons, and the same line with the truncated relation IBAN giving no suggestion. It should also cover a line whose `counterparty_iban` differs from the one quoted in the text, where "iban" must not appear, and a counterparty field of only punctuation, where it must. The quoted IBAN should appear both in groups of four and unspaced, and once in `structured_ref` rather than the description.

@@ -3,7 +3,8 @@
  * Building a MatchTargets prepares the invoice side; match_bank_entry prepares the line's side
  * with the same helpers and walks invoices and keys by a shared index. Number and IBAN keys hold
  * only letters and digits, while names keep their inner spaces and punctuation, so both sides of a
- * comparison must go through the same helper.
+ * comparison must go through the same helper. A line without a payer IBAN of its own may still
+ * quote it in the remittance text, which is then searched for the relation's IBAN.
  */
 #include "payments/matching.hpp"
 
@@ -51,6 +52,45 @@
   } catch (const std::overflow_error&) {
     return false;
   }
+}
+
+// The length of an IBAN without separators, over all countries.
+constexpr std::size_t kMinIbanLength = 15;
+constexpr std::size_t kMaxIbanLength = 34;
+
+// Keys are lower-case already, so one range of letters is enough.
+bool is_key_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_key_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `key` is one whole IBAN: country letters, check digits and a remainder of 1 modulo 97,
+// taken with the first four characters moved to the end and letters read as 10 to 35.
+bool is_iban_key(std::string_view key) {
+  if (key.size() < kMinIbanLength || key.size() > kMaxIbanLength) return false;
+  if (!is_key_letter(key[0]) || !is_key_letter(key[1])) return false;
+  if (!is_key_digit(key[2]) || !is_key_digit(key[3])) return false;
+  unsigned remainder = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[(i + 4) % key.size()];
+    if (is_key_digit(c)) {
+      remainder = (remainder * 10 + unsigned(c - '0')) % 97;
+    } else if (is_key_letter(c)) {
+      remainder = (remainder * 100 + unsigned(c - 'a') + 10) % 97;
+    } else {
+      return false;  // a byte of a non-ASCII letter or digit
+    }
+  }
+  return remainder == 1;
+}
+
+// Whether the relation's key `iban` is the payer's. The account the bank names decides; only
+// when it names none (`payer_iban` empty) does an IBAN quoted in the remittance text count.
+bool iban_matches(std::string_view iban, std::string_view payer_iban, std::string_view remittance) {
+  // Two empty keys would compare equal, and an empty one is found in every text.
+  if (iban.empty()) return false;
+  if (!payer_iban.empty()) return iban == payer_iban;
+  // A truncated IBAN would be found inside a longer one, so only a whole one counts here. The
+  // search comes first: few keys are found, and only those need their check digits worked out.
+  return remittance.find(iban) != std::string_view::npos && is_iban_key(iban);
 }
 
 // match_text_key into `key`, whose room is kept from one invoice to the next.
@@ -63,7 +103,7 @@
     if (static_cast<unsigned char>(ascii) < 0x80) {
       ++i;
       const char lower = core::ascii_lower(ascii);
-      if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key += lower;
+      if (is_key_letter(lower) || is_key_digit(lower)) key += lower;
       continue;
     }
     const std::int32_t start = i;
@@ -111,6 +151,8 @@
   // "INV-2024/001".
   std::string remittance = match_text_key(entry.description);
   if (entry.structured_ref) remittance += match_text_key(*entry.structured_ref);
+  // payer_iban stays empty when the bank gives no IBAN, or a text without letters or digits;
+  // the IBAN is then looked for in `remittance`, where one written in groups is a single run.
   std::string payer_iban, payer_name;
   if (entry.counterparty_iban) key_into(payer_iban, *entry.counterparty_iban);
   if (entry.counterparty_name) lower_into(payer_name, *entry.counterparty_name);
@@ -132,8 +174,8 @@
       score += 18;
       reasons.emplace_back("amount_close");
     }
-    // Two empty keys would compare equal, so an empty one never counts as a match.
-    if (keys.iban && entry.counterparty_iban && !keys.iban->empty() && *keys.iban == payer_iban) {
+    // The same score and reason whether the bank names the account or the text quotes it.
+    if (keys.iban && iban_matches(*keys.iban, payer_iban, remittance)) {
       score += 20;
       reasons.emplace_back("iban");
     }
@@ -145,7 +187,8 @@
       reasons.emplace_back("name");
     }
     // IBAN and name together just reach 30, as does an exact amount alone; a close amount with the
-    // name gives 28 and is dropped.
+    // name gives 28 and is dropped, while with the IBAN it gives 38 and stays. An IBAN alone, named
+    // by the bank or quoted in the text, gives 20 and is dropped.
     if (score < 30) continue;
     // All four signs add up to 60 + 30 + 20 + 10 = 120, which is stored as 100.
     out.push_back({inv.invoice_id, inv.number, std::min(score, 100u), std::move(reasons)});
